The frame benchmarks can print a time for a board nobody meant to measure. If the shipped level fails to load, aiming and flight are still timed on a board without pegs, and the low figure looks like a speed-up. A board that loses pegs during the timed frames also goes unnoticed.

Such runs should end in an error that says what is wrong, not in a time. Good runs should show their load beside the time: the pegs standing, plus the active preview dots for aiming, or the balls replaced per frame for flight. The timed frames themselves should stay the same.

The `Match` constructor loads one level file and adds pegs and bouncers only when `loaded.ok()` holds. There is no other branch. When the load fails, the constructor carries on, settles the board and sets `isGameStarted`. Both benchmarks then enter their loops without asking whether there is anything on the board, so the failure shows up only as an unusually good time.

That is the worst way for a benchmark to fail. With `PEGDROP_CONTENT_DIR` pointing at a directory that lacks `01-rows.json`, `BM_FlightFrame` with argument 8 times eight balls falling through empty space. The printed row looks like any other, and someone comparing two builds reads it as an improvement. With my change the same run prints an error of the form "cannot load", followed by the path, and has no time at all.

The natural tool is `SkipWithError` from the benchmark library, which marks the run as failed and keeps its time out of the results. I prefer it to aborting the process, because the other benchmarks of the same binary can still run and report. The constructor has no `State` to report to, so it records the reason in a string member, and each benchmark asks for the verdict right after building its `Match`. Returning before the loop is legitimate once the error is set.

Loading is not quite enough, because a level could load and still leave no peg standing. After the thirty settling frames I therefore count the active objects tagged "Peg" and treat zero as a problem too. I only do this when no problem is recorded yet, so a failed load keeps its more precise message. `addPeg` documents that tag, so the count does not depend on how the level root is arranged.

The file's opening comment says the pegs are solid so that the board stays full. That is an assumption the numbers rely on, and nothing tests it. `PegController` documents that the solid kinds stay after every hit, so the check holds for the program as it is, and it would catch a later change that starts removing them. I compare the count after the loop with the count taken when the board had settled. If they differ, the run becomes an error that names both numbers. Calling `SkipWithError` after the loop is fine; it discards the measured time.

I count by tag and do not keep a pointer to the level object. Many frames run between construction and the final check, and a query through the engine stays safe whatever those frames do to the objects. It costs a walk over all objects, but it runs once before the loop and once after it, so it never enters the measured time.

For a good run I want the load beside the time, and user counters do exactly that. The peg count is common to both benchmarks, so it belongs in the same function as the check on lost pegs. That way a count is published only after it has been confirmed. Printing to the console would be simpler, but counters also reach the library's machine-readable output, where two results can be compared.

For aiming, the interesting load is the preview. I walk `trajectoryPoints()` after the last timed frame and count the dots that are active in the hierarchy. This one is a report and not a check. I still have to confirm that the cannon hides a dot by deactivating it and not by some other means such as its renderer, and a wrong guess there must not turn a valid run into an error. The count describes the state at the end, which suits a benchmark that holds one touch and feeds empty input.

For flight, the number of balls is already the argument, so repeating it says little. What cannot be read today is how often a ball is replaced, although the refill is part of the measured time. `keepBalls` already computes that number as `missing`, so it only has to return it. When more balls are present than asked for, `missing` is negative and the loop adds none, so the function must return 0 in that case and not the negative value.

The opening fill needs care. With argument 4, the first timed call finds no balls and adds four. Those are not replacements, and in a short run they would distort the average. I start the sum at minus the requested number, so the first call brings it to 0. If one ball then leaves and is replaced during 1000 frames, the sum is 1 and the average over iterations shows 0.001. Filling the board before the loop would give the same count, but it would move work out of the timed region, and I do not want that.

What happens inside the loops is therefore almost untouched. Aiming still runs one `frame` call per iteration. Flight still calls `keepBalls` and then `frame`, with one integer addition on top, which is negligible next to an engine frame. The benchmark names and arguments stay, so older results remain comparable by name.

There is no unit test around this file, and the checks themselves are what pins the behaviour down. I would try it by hand in two ways. With the content directory in place, all four rows should show a peg count above zero and no error. With the directory pointing elsewhere, all four should show the load error and no time. The path moves into a constant so that the load call and the message cannot drift apart, and the comments that describe the run need to mention the new outcome.

@@ -1,9 +1,14 @@
 // Frames of a match board: aiming (the 35 preview dots laid out, coloured and overlap-tested
 // every frame) and flights of 1 to 8 balls among the pegs of a shipped level. The pegs are
 // made solid so the board stays full; balls that leave are replaced at the top.
+// Each benchmark reports its load beside its time: the pegs standing, and the active preview
+// dots (aiming) or the balls replaced per frame (flight). A board that did not load, or that
+// lost pegs while it was timed, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "audio/sfx_player.h"
 #include "match/game_manager.h"
@@ -28,12 +33,18 @@
 // engine frames on its own Match. The constructor installs physics and the services first, then
 // creates the managers, the level and the cannon, and runs frames to settle them before marking
 // the game as started. Aiming holds one touch throughout, while flight refills the balls before
-// each frame, so that refill is part of the measured time.
+// each frame, so that refill is part of the measured time. When the board comes out incomplete,
+// the Match names the problem, and the benchmark reports it and times nothing.
 constexpr float kFrame = 1.f / 60;
+constexpr const char* kLevelFile = PEGDROP_CONTENT_DIR "/levels/01-rows.json";
 
 struct Match {
   pd::Engine e;
   pegdrop::CannonController* cannon = nullptr;
+  // Why this board must not be timed; empty when it is complete.
+  std::string problem;
+  // The pegs standing once the board has settled.
+  int pegs = 0;
 
   Match() {
     pd::installPhysics(e);
@@ -57,7 +68,7 @@
       e.create("wall").add<pd::EdgeShape>(pd::Vec2{side * 2.8f, -5}, pd::Vec2{side * 2.8f, 7});
 
     pd::GameObject& level = e.create("Level");
-    auto loaded = pegdrop::loadLevelFile(PEGDROP_CONTENT_DIR "/levels/01-rows.json");
+    auto loaded = pegdrop::loadLevelFile(kLevelFile);
     if (loaded.ok()) {
       // Each peg is taken by value, so changing its kind leaves the loaded level as it was.
       for (pegdrop::PegSpec p : loaded.level->pegs) {
@@ -65,6 +76,8 @@
         pegdrop::addPeg(level, p);
       }
       for (const auto& b : loaded.level->bouncers) pegdrop::addBouncer(level, b);
+    } else {
+      problem = std::string("cannot load ") + kLevelFile;
     }
     cannon = pegdrop::buildCannon(e).get<pegdrop::CannonController>();
     e.frame({}, kFrame);
@@ -73,37 +86,80 @@
     // is measured.
     for (int i = 0; i < 30; ++i) e.frame({}, kFrame);
     GameManager::isGameStarted = true;
+    pegs = countTagged("Peg");
+    if (problem.empty() && pegs == 0) problem = std::string("no pegs standing from ") + kLevelFile;
   }
+
+  int countTagged(const char* tag) const { return int(e.findAllWithTag(tag).size()); }
 
   // Tops up to n and never removes: with more than n balls, missing is negative and the loop does
   // not run. Eight missing balls start 0.4 apart, from x = -1.5 to 1.3; a single replacement
-  // starts at -1.5, since i restarts at 0 on each call.
-  void keepBalls(int n) {
-    int missing = n - int(e.findAllWithTag("Ball").size());
+  // starts at -1.5, since i restarts at 0 on each call. Returns how many balls it added.
+  int keepBalls(int n) {
+    int missing = n - countTagged("Ball");
     for (int i = 0; i < missing; ++i) {
       pd::GameObject& ball = e.instantiate(pegdrop::ballTemplate(), {-1.5f + 0.4f * float(i % 8), 3.6f});
       ball.get<pd::RigidBody>()->setVelocity({1.5f, 0});
       cannon->UpdateBallsInScene(1);
     }
+    return missing > 0 ? missing : 0;
+  }
+
+  // The preview dots active now.
+  int activeDots() const {
+    int active = 0;
+    for (const pd::GameObject* dot : cannon->trajectoryPoints())
+      if (dot->activeInHierarchy()) ++active;
+    return active;
+  }
+
+  // False when the board is incomplete: the run is then marked as failed, and the benchmark
+  // returns before its loop.
+  bool ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  // For after the timed loop: reports the pegs, or fails the run when their number has changed,
+  // since its frames were then not all timed on the same board.
+  void reportBoard(benchmark::State& state) const {
+    const int standing = countTagged("Peg");
+    if (standing != pegs) {
+      const std::string change = "pegs went from " + std::to_string(pegs) + " to " +
+                                 std::to_string(standing) + " while timed";
+      state.SkipWithError(change.c_str());
+      return;
+    }
+    state.counters["pegs"] = pegs;
   }
 };
 
 void BM_AimingFrame(benchmark::State& state) {
   Match m;
+  if (!m.ready(state)) return;
   // The touch goes down in an untimed frame and no release is ever sent, so the empty input of the
   // timed frames leaves it held.
   m.e.frame({pd::InputEvent{pd::InputEvent::Kind::TouchDown, 0, {270, 600}, {}}}, kFrame);
   for (auto _ : state) m.e.frame({}, kFrame);
+  m.reportBoard(state);
+  state.counters["dots"] = m.activeDots();
 }
 BENCHMARK(BM_AimingFrame);
 
 void BM_FlightFrame(benchmark::State& state) {
   Match m;
+  if (!m.ready(state)) return;
   const int balls = int(state.range(0));
+  // The first timed frame puts up the opening balls, which replace none: it brings this to 0.
+  int64_t replaced = -balls;
   for (auto _ : state) {
-    m.keepBalls(balls);
+    replaced += m.keepBalls(balls);
     m.e.frame({}, kFrame);
   }
+  m.reportBoard(state);
+  state.counters["replaced"] =
+      benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FlightFrame)->Arg(1)->Arg(4)->Arg(8);
 
